Components that join physics during play should find their records ready, but this holds for bodies and colliders and not for spring joints. A copy spawned with a SpringJoint2D still makes its joint record mid-play. Ready joint records as well, both in a new world and after a scene load.

The Impl constructor reserves places in spareJoints but puts no record there, while spareBodies gets kWarmBodies records and spareColliders gets kWarmColliders. OnSceneLoaded has the same gap: it calls TopUp for the body and collider lists only. A spring joint that arrives with a spawned copy therefore finds no spare unless an earlier joint has left one behind. Its record then has to come from the heap during play, which is what the warm-up avoids for the other two kinds.

I fill spareJoints in the constructor and top it up after each load, because the loaded scene may already have taken the records made with the world. The count stays kWarmBodies, which the constructor already uses to size spareJoints, so a separate constant would add little. The room for spares becomes 4 * kWarmBodies, as for bodies, because 8 ready records would fill the present 8 places and the next joint removed would make the list grow. JointRecord also has a key list, so I give it its own NewRecord specialization that reserves kKeyRoom, as the collider one does. Otherwise the record would be ready, but its first set-up would probably still allocate for the key.

Take a scene without joints that later spawns a copy with two SpringJoint2D components. At present spareJoints is empty after the load, so both records are made at the moment of the spawn. With the new lines 8 are waiting, the copy takes two, and 6 remain. If the scene itself uses 5 joints, TopUp brings the remaining 3 spares back to 8. A burst of more than 8 joints still works, but the ones past the spares are made on demand.

The cost is a few small blocks per world, even in scenes that never use a joint. Simulation results should not change, since a spare joint record has no spring and no Box2D joint until a component takes it. A test should load a scene, spawn a copy with a spring joint and check that registering it takes no heap block for the record.

@@ -58,6 +58,13 @@
     c->chainVersions.reserve(kChainRoom);
     c->worldVersions.reserve(kChainRoom);
     return c;
+}
+
+template <>
+std::unique_ptr<JointRecord> NewRecord() {
+    auto j = std::make_unique<JointRecord>();
+    j->key.reserve(kKeyRoom);
+    return j;
 }
 
 template <class R>
@@ -114,12 +121,14 @@
         receiverLists.emplace_back().reserve(kReceiversReserved);
     }
     // The spare lists get more room than the records made below fill (32 places for 8 bodies, 128
-    // for 16 colliders), because removed records are pushed back here during play.
+    // for 16 colliders, 32 for 8 joints), because removed records are pushed back here during play.
+    // Joints go by the count of bodies, since each one hangs from a body.
     spareBodies.reserve(4 * kWarmBodies);
     spareColliders.reserve(8 * kWarmColliders);
-    spareJoints.reserve(kWarmBodies);
+    spareJoints.reserve(4 * kWarmBodies);
     for (size_t i = 0; i < kWarmBodies; ++i) spareBodies.push_back(NewRecord<BodyRecord>());
     for (size_t i = 0; i < kWarmColliders; ++i) spareColliders.push_back(NewRecord<ColliderRecord>());
+    for (size_t i = 0; i < kWarmBodies; ++i) spareJoints.push_back(NewRecord<JointRecord>());
 }
 
 Physics2D::Impl::~Impl() {
@@ -184,6 +193,7 @@
     // The load took the spares made with the world; play would otherwise make the next ones.
     TopUp(impl_->spareBodies, impl_->bodies, kWarmBodies);
     TopUp(impl_->spareColliders, impl_->colliders, kWarmColliders);
+    TopUp(impl_->spareJoints, impl_->joints, kWarmBodies);
 }
 
 void Physics2D::OnSceneUnloaded(Engine&) {
